When a greeting download ends, the type box jumps back to its first entry, so the operator loses the chosen type and sees other rows. The choice should survive while that type is still offered. If reading the types fails, the box should keep its contents.

fillTypes() clears types_, adds the choices from the database and then always calls setCurrentIndex(0). On the first fill that is right, because nothing is chosen yet. downloadEnded() calls the same method right before reload(), however, and reload() filters by types_->currentText(). The download runs on a worker, so the operator can probably keep browsing one type in the meantime, and the refill then discards that choice without a word.

Suppose the box offers 全部, 生日 and 新年, and 新年 is selected when the download ends. Under the present lines index 0 is selected, so reload() asks for 全部, which lists every type. Under the new lines the text 新年 is remembered and looked up after the refill, so the rows come back for 新年. I look up the text and not the old index, because the refilled list may place a type elsewhere. If the type is gone, findText() returns -1 and qMax() turns that into 0, which is the present behaviour. An empty text also leads to the first entry. This covers the initial fill and avoids matching a type whose name happens to be blank.

There is a second way to lose the selection. The box is cleared before GreetingTypeChoices() runs, so an Error from the database leaves it empty. Reading the choices into a local first means that a failure leaves both the entries and the selection alone. I could instead save and restore the type in downloadEnded(), but then fillTypes() would still empty the box on a failure, and any other caller would still lose the choice. The signal blocker stays, so the refill remains silent.

One consequence is that a type picked during the download but not yet searched for now filters the reload, so the rows agree with the box. A test should select a type, let a download add another one, and check both the box text and the types of the rows. It should also call fillTypes() after the selected type has been removed and expect the first entry.

@@ -215,14 +215,20 @@
     guarded([this] { reload(); });
 }
 
-// Selects the first choice again after rebuilding the list. Picking another type does not reload
-// by itself; reload() reads the box when a search or page step asks for it.
+// Keeps the selected type when the rebuilt list still offers it, and selects the first choice
+// otherwise. Picking another type does not reload by itself; reload() reads the box when a search
+// or page step asks for it.
 void TfrmBlessing::fillTypes()
 {
+    // Read before the box is cleared, so that a database error leaves it as it was.
+    const QStringList choices = GreetingTypeChoices(LocalDb());
+    const QString chosen = types_->currentText();
     const QSignalBlocker quiet(types_);
     types_->clear();
-    types_->addItems(GreetingTypeChoices(LocalDb()));
-    types_->setCurrentIndex(0);
+    types_->addItems(choices);
+    // The text is empty on the first fill, when nothing has been chosen yet.
+    const int kept = chosen.isEmpty() ? -1 : types_->findText(chosen);
+    types_->setCurrentIndex(qMax(kept, 0));
 }
 
 // Asks for page_ under the current filter. showPage() then sets page_ from the loaded page, so the
@@ -374,6 +380,7 @@
     prompter_.inform(QStringLiteral("完成下载,共新增 ") + QString::number(result.added)
                      + QStringLiteral(" 项，请确认   "));
     guarded([this] {
+        // The refill keeps the operator's type, so the rows come back under the type in the box.
         fillTypes();
         reload();
     });
